When the plug-in installation stops because the application is running, the job message and the dialog name that application alone, even if the additional application is running too. The user quits the first, starts again, and is then stopped by the second. When both are running, the message and the dialog should name both, so one round of quitting is enough. Reports for a single running application stay as they are.

`ReportResult` receives one `InstallResult`, and for `InstallResult::ApplicationRunning` it builds "%1% is running. Quit %1% and install the plug-ins again." from `appName` alone. The dialog does the same with `displayName`. The enum documents `AdditionalApplicationRunning` as the case where only the additional application runs, so `ApplicationRunning` says nothing about the additional one. If it is running as well, the user follows the advice, retries, and probably gets the same kind of failure with the other name.

The information is already within reach, because the launcher passed to `ReportResult` declares `IsAdditionalApplicationRunning()`. I ask it once, before the switch, and keep the answer in `bothRunning`, which both the job message and the dialog use. Asking separately for each text could make them disagree if the user closes an application in between. A new `InstallResult` value would be the other route, but the enum belongs to the launcher interface and the installer would have to return it, which is far more than a wording improvement needs.

The query is limited to `ApplicationRunning` and to a non-empty `additionalName`. Without a name the sentence would have a hole in it, so the present text remains the better one there. Because `&&` short-circuits, the other results do not query the launcher here at all. If the additional application has quit by the time of the check, the user is told about the main application only, which is then accurate. In the dialog, `displayName` carries the major version of the main application, so I put the additional name beside it without a version instead of claiming one that the parameters do not give for it.

Take `appName` "Editor", `additionalName` "Server", major version "12" and the result `ApplicationRunning` with both programs open. Today the message is "Editor is running. Quit Editor and install the plug-ins again." and the dialog speaks of "Editor (v 12)" only. With the new lines the message is "Editor and Server are running. Quit both and install the plug-ins again.", and the dialog opens with "Editor (v 12) and Server are running." If Server is closed, `bothRunning` is false and both texts come out exactly as they do today.

A test should use a launcher that returns `ApplicationRunning` and reports the additional application as running, then check the job message and the dialog text. Two further cases are worth pinning: the additional application not running, and it running while the parameters give no additional name. Both must keep the single-application wording. A test for `AdditionalApplicationRunning` should confirm that its message still names the additional application alone. Existing tests with a stand-in launcher should be unaffected as long as it does not report the additional application as running alongside this result, which still has to be checked.

@@ -88,6 +88,10 @@
 void InstallCmd::ReportResult(InstallResult result, IAppLauncher& launcher) {
   const std::string appName = parameters_->AppName();
   const std::string additionalName = parameters_->AdditionalAppName();
+  // ApplicationRunning tells nothing about the additional application, which may be running too.
+  // Asked once, so that the job's message and the dialog agree.
+  const bool bothRunning = result == InstallResult::ApplicationRunning &&
+                           !additionalName.empty() && launcher.IsAdditionalApplicationRunning();
   std::string text;
   switch (result) {
     case InstallResult::ApplicationNotFound:
@@ -97,6 +101,12 @@
       text = (boost::format("Download of plug-ins for %1% failed.") % appName).str();
       break;
     case InstallResult::ApplicationRunning:
+      if (bothRunning) {
+        text = (boost::format("%1% and %2% are running. Quit both and install the plug-ins again.") %
+                appName % additionalName)
+                   .str();
+        break;
+      }
       text = (boost::format("%1% is running. Quit %1% and install the plug-ins again.") % appName)
                  .str();
       break;
@@ -130,10 +140,18 @@
          displayName)
             .str());
   } else {
-    FrontEnd()->ShowMessageDialog(
-        kDialogTitle,
-        (boost::format("%1% is running.\n\nQuit %1% and install the plug-ins again.") % displayName)
-            .str());
+    // The major version in displayName is the main application's, so the additional one is named
+    // without a version beside it.
+    const std::string dialogText =
+        bothRunning
+            ? (boost::format("%1% and %2% are running.\n\nQuit both and install the "
+                             "plug-ins again.") %
+               displayName % additionalName)
+                  .str()
+            : (boost::format("%1% is running.\n\nQuit %1% and install the plug-ins again.") %
+               displayName)
+                  .str();
+    FrontEnd()->ShowMessageDialog(kDialogTitle, dialogText);
   }
 }
 
